The early-end test for "Abbrechen" can give a wrong verdict. It notes a press even when the window's cancel button is disabled and ignores the click, so it may judge a run that was not cancelled. After the press it looks at whichever progress window is open, which need not be the one that was pressed. If the window outlives the run, the failing test also writes to a variable that no longer exists. The test should count a press the button can take, judge the pressed window, and fail cleanly, saying which texts stood without a disabled button.

The `clock.onUiSleep` hook does two jobs. Until `pressedAt` is set, it waits for a progress window whose label contains "Kalibriermodus", records the time and clicks the first `QPushButton` it finds. After that it collects the label texts and remembers in `buttonEnabledAfterPress` whether the button was ever enabled. The checks at the end rely on that press having happened and on the samples coming from the pressed window, and the hook guarantees neither.

The press is the more serious of the two. `QAbstractButton::click()` does nothing on a disabled button, but `pressedAt` is set before the click and without looking at the button. Suppose the label contains "Kalibriermodus" at clock time 5000 while the button is disabled. Today `pressedAt` becomes 5000, the click is ignored and the run simply continues. If the button stays disabled, `buttonEnabledAfterPress` stays false, so the check meant to prove that the cancel was accepted is satisfied by a cancel that never took place. A normal end of the run probably also restores the module's configuration, so the text check might not catch this either.

I therefore look the button up first and require it to be enabled before I record anything. With the same input, `pressedAt` stays empty at 5000 and the hook tries again at the next sleep. If the button becomes enabled at 5020 under the same label, the press is recorded at 5020 and really is a press. If it never does, the first `ASSERT_TRUE` fails, and its message should mention the missing button as well as the missing window. Counting the `canceled` signal of the dialog would be an alternative, but that depends on how the program wires its button, whereas the enabled state is exactly what decides whether `click()` acts.

The second weakness is which window is sampled. The comment says that only the run's window counts, because a check of the modules may follow, but the condition is `!dialog || goneAt`. That works as long as the first window is destroyed before another one opens. If its deletion is deferred, `goneAt` is still empty while `hooks.Dialog()` already returns the next window. An enabled button there would set `buttonEnabledAfterPress` and fail the test for the wrong window. Keeping the pressed dialog in a `QPointer` and comparing against it states the intent directly. The pointer turns null when the dialog is destroyed, so a new dialog at the same address cannot be mistaken for the old one, and the separate `goneAt` condition becomes unnecessary in the hook.

The third problem is lifetime. The lambda connected to `destroyed` captures `goneAt` by reference, and `hooks` is declared before `goneAt`, so `goneAt` is destroyed first. When `pressedAt` is set but the window is still open after the run, `ASSERT_TRUE(goneAt.has_value())` returns from the test. The `QtProgressHooks` destructor then closes the window, and the lambda probably writes into an optional whose lifetime has ended. Declaring `hooks` after the variables reverses that order, so the late write lands in a living object. A context object for the connection would also work, but it adds another object whose position matters just as much.

The button check itself can say more. A bare boolean reveals that the button was enabled at some point, but not during which step of the early end. I collect the label text of each such sample in a list and expect the list to be empty, so a failure names the step. A pressed window that has lost its button goes into the same list, where the present code would dereference a null pointer.

The time limits stay as they are: the early end must still last longer than `kLongestSilenceMs`, and the heartbeat must not be silent for longer than that. The expectation on the restored configuration and the one on empty boxes also remain.

The two existing parameters, Analog and StrainGauge, exercise the ordinary path, where the button should be enabled at the first matching label. There the press should fall at the same moment as before. The disabled button and the surviving window are failure paths of the test itself, so I do not add a case for them; what matters is that they now end in a clear assertion.

@@ -3,8 +3,10 @@
 // module's configuration written back) lets the event loop run at least every
 // tenth of a second of the program's clock, with the window's cancel button
 // disabled and its text saying what is being done.
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <optional>
 
 #include "common/EventLoopHeartbeat.h"
 #include "moduledlgs/calibration/BenchKindsFixture.h"
@@ -29,38 +31,49 @@
 TEST_P(EarlyEndAnswers, CancelWhileGoingIntoCalibrationMode)
 {
     Start(TestDataQ(GetParam().setUp), GetParam().station);
-    platform::QtProgressHooks hooks;
     std::optional<uint64_t> pressedAt, goneAt;
     QStringList texts;
-    bool buttonEnabledAfterPress = false;
+    // The texts that stood after the press without a disabled cancel button.
+    QStringList textsButtonNotDisabled;
+    // The window whose cancel button was pressed.
+    QPointer<QProgressDialog> pressedWindow;
+    // Declared after goneAt: a window still open when the test ends is closed
+    // by the hooks' destructor, and its end is written to goneAt.
+    platform::QtProgressHooks hooks;
     EventLoopHeartbeat heartbeat;
     // The press as soon as the window shows that the module goes into
     // calibration mode: the run's first bus work after the report's choice.
     clock.onUiSleep = [&] {
         QProgressDialog* dialog = hooks.Dialog();
+        QPushButton* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr;
         if (!pressedAt) {
-            if (dialog && dialog->labelText().contains(QStringLiteral("Kalibriermodus"))) {
+            // A disabled button ignores the click: that would be no press.
+            if (cancel && cancel->isEnabled() && dialog->labelText().contains(QStringLiteral("Kalibriermodus"))) {
                 pressedAt = clock.NowMs();
+                pressedWindow = dialog;
                 QObject::connect(dialog, &QObject::destroyed, [&] { goneAt = clock.NowMs(); });
-                dialog->findChild<QPushButton*>()->click();
+                cancel->click();
             }
             return;
         }
         // Only the run's window (a check of the modules may follow).
-        if (!dialog || goneAt)
+        if (!dialog || dialog != pressedWindow.data())
             return;
-        if (texts.isEmpty() || texts.back() != dialog->labelText())
-            texts << dialog->labelText();
-        buttonEnabledAfterPress = buttonEnabledAfterPress || dialog->findChild<QPushButton*>()->isEnabled();
+        const QString text = dialog->labelText();
+        if (texts.isEmpty() || texts.back() != text)
+            texts << text;
+        if (!cancel || cancel->isEnabled())
+            textsButtonNotDisabled << text;
     };
     RunJustierung(Path("Bericht.html"));
     clock.onUiSleep = nullptr;
-    ASSERT_TRUE(pressedAt.has_value()) << "no window in calibration mode";
-    ASSERT_TRUE(goneAt.has_value());
+    ASSERT_TRUE(pressedAt.has_value()) << "no window in calibration mode with a cancel button to press";
+    ASSERT_TRUE(goneAt.has_value()) << "the pressed window is still there after the run";
     EXPECT_GT(*goneAt - *pressedAt, platform::ScopedWaitLook::kLongestSilenceMs)
         << "the early end is too short to show anything";
     EXPECT_LE(heartbeat.LongestSilenceMs(*pressedAt, *goneAt), platform::ScopedWaitLook::kLongestSilenceMs);
-    EXPECT_FALSE(buttonEnabledAfterPress);
+    EXPECT_TRUE(textsButtonNotDisabled.isEmpty())
+        << "cancel button not disabled at: " << textsButtonNotDisabled.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(texts.filter(QStringLiteral("Konfiguration des Moduls wird wiederhergestellt")).size() > 0)
         << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
